Every stream that a caller asks for with `newStream` copies the entry's stored bytes, although the entry already keeps the same bytes in memory for its whole life. With a large part, one such stream doubles the memory held for it, and each further stream adds the full size again.

Streams that belong to the caller should cost no second copy of the data, for compressed and uncompressed access alike. They must still work after the entry and the package are gone, and each must keep its own position. The streams that the entry itself keeps must go on behaving as they do now.

An entry reads its stored bytes once, in `readCompressedData`, and keeps them in `Content` until the entry is destroyed. Both `getCompressedStream` and `getUncompressedStream` then build their streams on that block. When `newStream` is false, they pass false as the last constructor argument, so the stream borrows the block. When `newStream` is true, they pass true, and the stream takes a full copy.

The copy is there for a good reason. A stream requested with `newStream` belongs to the caller and must need neither the entry nor the package, and the documented rule of `ZRStrStream` and `ZRInflaterStream` is that a borrowed block must outlive the stream. The block has a single owner today, the `StoredBytes` inside `Content`, so a borrowing stream would be left with a dangling pointer as soon as the entry went away. Copying is the simple way out under single ownership, and single ownership is the actual cause of the cost.

Take a deflated entry with a stored size of 40,000,000 bytes and a caller that opens three streams with `getUncompressedStream(true)`. Under the present lines the entry holds one block and each stream holds another, which makes 160,000,000 bytes for the same content. If the block has shared ownership, the same calls leave 40,000,000 bytes in memory, plus a few small stream objects and whatever each inflater needs for itself.

A small entry shows that the results do not change. If a stored entry holds the five bytes `hello`, two calls of `getUncompressedStream(true)` go through `getCompressedStream` and give two streams that each read `hello` from the start. Today there are 15 bytes in three blocks. Afterwards there are five bytes in one block, and each stream still has its own buffer object and therefore its own position. Reading one to the end does not move the other.

So I let the bytes be owned jointly. `Content` holds them through a `std::shared_ptr` to a const `StoredBytes`, and each stream carries a reference of its own. I share the whole `StoredBytes` rather than converting its `unique_ptr<char[]>` into a shared array, because pointer and size then stay together and `readStored` keeps its return type.

The streams themselves have no place for such a reference, and their classes are not something I want to widen for this one user. A small template, `SharingStream`, can derive from either stream class and add the reference. Both constructors accept a pointer, a size and a copy flag, so one template serves both kinds, and it always passes false for the flag. Callers receive a `std::istream*` as before and delete it through the virtual destructor.

The order of construction needs care here. If the shared pointer were an ordinary member of the derived class, it would be initialised after the stream base that needs the address, and it would be destroyed before that base. I therefore put it into a base class of its own, `BytesOwner`, and name it first in the base list. The bytes are then held before the stream is built, and they are let go only after the stream is destroyed.

One alternative is to hand the block over to the first caller-owned stream and read the package again for the next one. That would bring back seeks on the shared package stream, and it would fail once `m_stream` is null, so an entry whose package is gone could serve only one such stream. Another alternative is to let each stream hold a reference to the entry. That would keep the name and the relationship facts alive as well, only to keep the bytes.

Sharing a block is safe only if no stream writes to it. `ZRStrStream` is a read-only stream, and its buffer class forwards to the standard `std::streambuf` operations, where putting back a different character simply fails. `ZRInflaterStream` takes the block as `const char*` and expands it elsewhere, so it probably never writes to it either. The kept streams already borrow the same block today, which means that a writing stream would have damaged the entry's data before this change too.

A caller may also pass its stream to another thread. The bytes do not change after they are read, and the count inside `std::shared_ptr` is atomic, so destroying such a stream while the entry is still in use elsewhere is safe. Asking the entry for streams remains a matter for one thread at a time, because building `Content` and the kept streams is not synchronised.

With shared ownership in place, and apart from the method check in `getUncompressedStream`, the two getters differ only in the stream type and in how a kept stream starts over. `ZRStrStream` needs `rewindStream`, and `ZRInflaterStream` has `reset`. I move the common part into one function, `streamOver`, and hide that difference behind two overloads of `startOver`. The kept streams use the same sharing class, so the declaration order inside `Content` no longer decides whether a kept stream outlives its bytes. A kept stream is still created on the first request and returned to its first byte on each later one.

The empty cases must survive as well. When the stream is gone or the seek fails, the present code keeps an empty `StoredBytes` and does not retry. I keep that by collecting the result in a local `StoredBytes` and building `Content` from it in either case, so the shared pointer is never null. A stream over it gets a null pointer with size 0, which both stream classes allow, and it ends at once. The check for `CMETHOD_DEFLATE` stays in front, so any other method is still handed out as it is stored.

There is one consequence to accept. A caller-owned stream that outlives its entry keeps the stored block alive until the stream is deleted. That is no worse than today, since such a stream holds a private copy of the same size. The callers I know of that pass `newStream` as false, such as the part reader and the zip command, still get the entry's own stream and notice nothing.

A test should open two caller-owned streams of one entry, drop the entry and the package, and then read both streams to the end, for a stored entry and for a deflated one. It should also read one of them halfway before touching the other, to pin down separate positions. For the kept streams, two requests with false should return the same pointer, positioned at the first byte again. An entry with no stored bytes should give an empty stream for both values of `newStream`.

@@ -4,12 +4,16 @@
  * ZRZipExtheaderEntry reads a data descriptor. Every field is read through PackageReader on the
  * shared stream, so building an entry advances that stream, and member declaration order decides
  * which bytes land in which field. A file entry reads its stored bytes once, on first use, and
- * then hands out either caller-owned streams or one reused stream of each kind. Content type and
- * relationship facts are kept apart and are created only when set.
+ * then hands out either caller-owned streams or one reused stream of each kind. Each of these
+ * streams shares ownership of the stored bytes, so none copies them and a caller's stream may
+ * outlive its entry. Content type and relationship facts are kept apart and are created only when
+ * set.
  */
 #include "zro/containers/zip/ZRZipEntry.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "zro/containers/zip/internal/LocalHeader.h"
 #include "zro/containers/zip/internal/PackageReader.h"
@@ -22,6 +26,64 @@
 
 using internal::PackageReader;
 
+namespace {
+
+// The stored bytes of one entry, owned by the entry and by every stream that reads them. They are
+// const because all these streams read the same block.
+using SharedBytes = std::shared_ptr<const internal::StoredBytes>;
+
+// One owner of the stored bytes. It is a base class and not a member of SharingStream, because
+// the bytes have to be held before the stream is built and until it is destroyed.
+class BytesOwner {
+protected:
+    explicit BytesOwner(SharedBytes stored) : m_stored(std::move(stored)) {}
+    ~BytesOwner() = default;
+
+    const SharedBytes m_stored;  // never null
+};
+
+// A ZRStrStream or ZRInflaterStream that borrows the stored bytes and keeps them alive itself.
+// The order of the bases matters: BytesOwner comes first, so it is built before the stream and
+// destroyed after it.
+template <typename Stream>
+class SharingStream final : private BytesOwner, public Stream {
+public:
+    explicit SharingStream(SharedBytes stored)
+        : BytesOwner(std::move(stored)),
+          Stream(m_stored->bytes.get(), m_stored->size, false) {}
+};
+
+// Both clear a failed state and go back to the first byte.
+void startOver(ZRStrStream& stream) {
+    internal::rewindStream(stream);
+}
+
+void startOver(ZRInflaterStream& stream) {
+    stream.reset();
+}
+
+// Hands out a stream over the stored bytes: a new one for the caller, or the one in `kept`, which
+// is made on the first request.
+template <typename Stream>
+std::istream* streamOver(const SharedBytes& stored, std::unique_ptr<Stream>& kept,
+                         bool newStream) {
+    if (newStream) {
+        // The stream is released to the caller as its owner, and the entry keeps no hold on it.
+        // The two have only the bytes in common, which live as long as either of them.
+        return std::make_unique<SharingStream<Stream>>(stored).release();
+    }
+    if (kept == nullptr) {
+        kept = std::make_unique<SharingStream<Stream>>(stored);
+    } else {
+        // The kept stream starts over on each request, so any earlier holder of it sees its
+        // position jump back to the start.
+        startOver(*kept);
+    }
+    return kept.get();
+}
+
+}  // namespace
+
 ZRZipEntry::ZRZipEntry(std::istream& stream)
     : m_stream(&stream), m_position(PackageReader(stream).position()), m_signature(read32()) {}
 
@@ -57,11 +119,14 @@
     return internal::FieldReader(bytes.data(), reader.read(bytes.data(), bytes.size())).at32(0);
 }
 
-// What the first use of an entry makes.
+// What the first use of an entry makes: the stored bytes, and later the kept stream of each kind.
 struct ZRZipFileEntry::Content {
-    internal::StoredBytes stored;
-    std::unique_ptr<ZRStrStream> compressed;
-    std::unique_ptr<ZRInflaterStream> uncompressed;
+    explicit Content(internal::StoredBytes bytes)
+        : stored(std::make_shared<internal::StoredBytes>(std::move(bytes))) {}
+
+    const SharedBytes stored;                        // never null, but may hold no bytes
+    std::unique_ptr<ZRStrStream> compressed;         // null until asked for
+    std::unique_ptr<ZRInflaterStream> uncompressed;  // null until asked for
 };
 
 // The base constructor has already consumed the four-byte signature, so LocalHeader::read starts
@@ -86,6 +151,8 @@
     reader.seekForward(std::uint64_t{m_extraLength} + m_compressedSize);
 }
 
+// The kept streams end with the entry. The stored bytes stay for as long as a caller still has a
+// stream over them.
 ZRZipFileEntry::~ZRZipFileEntry() = default;
 
 unsigned int ZRZipFileEntry::getTypeID() const {
@@ -116,34 +183,22 @@
     // The content is built once even when the stream is gone or the seek fails, and its empty
     // StoredBytes is then kept, so later calls do not retry.
     if (m_content == nullptr) {
-        auto content = std::make_unique<Content>();
+        internal::StoredBytes stored;
         if (m_stream != nullptr) {
             PackageReader reader(*m_stream);
             // Seeking moves the package's stream, which every entry of the package reads from.
             if (reader.seek(getDataPosition())) {
-                content->stored = internal::readStored(reader, m_compressedSize);
+                stored = internal::readStored(reader, m_compressedSize);
             }
         }
-        m_content = std::move(content);
+        m_content = std::make_unique<Content>(std::move(stored));
     }
     return *m_content;
 }
 
 std::istream* ZRZipFileEntry::getCompressedStream(bool newStream) {
     Content& content = readCompressedData();
-    const auto& [bytes, size] = content.stored;
-    if (newStream) {
-        // The stream is released to the caller as its owner, and the entry keeps no hold on it.
-        return std::make_unique<ZRStrStream>(bytes.get(), size, true).release();
-    }
-    if (content.compressed == nullptr) {
-        content.compressed = std::make_unique<ZRStrStream>(bytes.get(), size, false);
-    } else {
-        // The kept stream is rewound on each request, so any earlier holder of it sees its
-        // position jump back to the start.
-        internal::rewindStream(*content.compressed);
-    }
-    return content.compressed.get();
+    return streamOver(content.stored, content.compressed, newStream);
 }
 
 std::istream* ZRZipFileEntry::getUncompressedStream(bool newStream) {
@@ -153,19 +208,9 @@
         // stream, sharing its single kept instance when newStream is false.
         return getCompressedStream(newStream);
     }
+    // Each inflater expands the shared bytes for itself; what it expands is not kept.
     Content& content = readCompressedData();
-    const auto& [bytes, size] = content.stored;
-    if (newStream) {
-        return std::make_unique<ZRInflaterStream>(bytes.get(), size, true).release();
-    }
-    if (content.uncompressed == nullptr) {
-        content.uncompressed = std::make_unique<ZRInflaterStream>(bytes.get(), size, false);
-    } else {
-        // reset starts the kept inflater over on the same bytes, so earlier holders share the new
-        // position just as with the compressed stream.
-        content.uncompressed->reset();
-    }
-    return content.uncompressed.get();
+    return streamOver(content.stored, content.uncompressed, newStream);
 }
 
 internal::PartFacts& ZRZipFileEntry::facts() {
